ReportPdf declines a recording when it holds a translucent colour or a character its face lacks, and the painter then has to draw the report. The parameterised comparison of saved and printed pages has only two cases, and neither says which way its PDF is written. Please cover reports that need the painter: translucent shades, outlines, rules and text, a need that arises on any one page of a longer report, and how such saved files compare with the printed pages. The missing-character test should also confirm that the text around that character reads back.

ReportPdf::toBytes returns an optional. Its header states when the result is empty: a character the face lacks, a translucent colour, or a face without TrueType outlines. A report saved through ReportRenderer::savePdf therefore has two possible routes, the direct writer and the painter. The route is chosen by the content of the recording, so nothing in the call itself reveals which one was taken.

The parameterised comparison instantiates two cases, SampleReport and ShapesAndStyles. A PdfCase holds a name and a function that makes the recording, and nothing else. The test saves the recording, prints it to a second PDF and compares the two files, but it never states which route produced the saved file. If a change made toBytes decline one of these recordings, the saved file would come from the painter as well. The page comparison would then set one painter's output against another's, and it could still pass.

So there are two related needs. Each case should state the route it expects, and there should be cases for the route that currently has none in this comparison. I give PdfCase a bool named direct, placed between name and make, and the test compares it with ReportPdf::toBytes(rec).has_value(). Both existing cases become true, because their purpose is to check the direct writer against the painter.

The header names three reasons for declining, and I cover two of them. A face without TrueType outlines depends on what is installed on the machine, so a test for it would be fragile. A translucent colour and a missing character can both be built from a recording alone, since colours are plain QRgb values in ReportRect, ReportLine and ReportTextRun.

For colour, the kinds of part matter. A page has rectangles with a fill and a pen, lines with a colour, and text runs with a colour. A writer that checks opacity has to look at all four, and forgetting one would draw that part at full strength without any error. I keep a small table, colouredParts, with a name and an accessor for each kind. One test makes a single part translucent at a time and expects no bytes, and the part's name goes into the failure message.

The helper translucent keeps red, green and blue and sets alpha to 0x80. For the black 0xff000000 it gives 0x80000000. Half opacity is clearly translucent, so the test does not depend on how a value just below full opacity is treated. I also leave out colours on parts that are not drawn, such as the fill of an unfilled rectangle, because the header does not say whether those count.

The same test first asserts that the unaltered shapesAndStyles() recording does yield bytes. Without that, every later expectation of an empty result would also hold for a writer that declined everything. With it, the only difference between the accepted and the declined recording is one alpha value. The table indexes into the rectangles, lines and texts of that page, so it relies on that recording keeping its order; the comment above the table names the recording for that reason.

The position within a report matters too. One declined page has to turn the whole report over to the painter, because the result is either a whole file or nothing. The sample report with 130 rows has three pages according to its header, so I assert the 3 and then go through the pages. On each one I add, to separate copies, a translucent band and a line with a check mark. That makes six recordings, all of which must be declined, while the plain one must be accepted.

Declining is only half of the behaviour, since the user still needs a correct file. I therefore add three cases to the comparison with direct set to false: a page with all four kinds of translucent part, a three-page report whose last page has the band, and one whose last page has the check mark. For TranslucentLastPage, toBytes must give nothing, and the saved file must still have as many pages as the recording, with the same look and the same words as the printed file. Under the present code no such recording goes through this comparison at all.

I considered asserting a particular grey for a half-opaque shade. That would test how the painter blends colours rather than what the report code promises. Comparing with the printed pages is the same yardstick the test already uses, and it catches a saved file in which translucent parts are missing or drawn differently from the printout.

The font check at the end of the comparison needs a limit. It reads the pdffonts table and expects faces to be embedded as subsets, which is what ReportPdf's header promises for the files it writes itself. How Qt lists its faces when the painter writes the file is not the subject of this code. The test therefore returns before that check when direct is false. Both existing cases have direct set to true, so they still go through it in full.

The check-mark line and the band sit near the top edge of the page, with the base line of the text at 0.3 inches. On a full page of rows, a position in the middle would probably print over a row, and overlapping words make the extracted text hard to compare. The band lies behind the text, since rectangles are drawn first, so it does not hide anything.

The existing missing-character test can also say more. It draws "Checked ✓ done" but looks only for the check mark in the words that come back. If the extracted words held ✓ without Checked or done, the present expectation would pass although the sentence had lost two of its three words. The new loop looks for all three, so the same result fails twice and prints the missing word each time. The check mark itself is still required.

No production code has to change, and the new expectations rest on what the headers of ReportPdf, ReportRecording and the sample report declare. What the tests should pin down is the choice of route and the outcome of the painter's route: which recordings are declined, that one page is enough for that, and that the file the user gets still matches the printout. The comment above the comparison needs to mention both routes, as it now covers more than the direct writer.

@@ -113,9 +113,71 @@
     return rec;
 }
 
+// The colour at half opacity, which only the painter can draw.
+QRgb translucent(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0x80);
+}
+
+// One colour of the shapesAndStyles() page for each kind of part a page has.
+struct ColouredPart
+{
+    const char *name;
+    QRgb &(*colour)(ReportPage &page);
+};
+
+const ColouredPart colouredParts[] = {
+    {"shade of a box", [](ReportPage &page) -> QRgb & { return page.rects[0].fill; }},
+    {"outline of a box", [](ReportPage &page) -> QRgb & { return page.rects[2].pen; }},
+    {"rule", [](ReportPage &page) -> QRgb & { return page.lines[0].colour; }},
+    {"text", [](ReportPage &page) -> QRgb & { return page.texts[0].colour; }},
+};
+
+// The shapesAndStyles() page with a translucent part of each kind.
+ReportRecording translucentShapes()
+{
+    ReportRecording rec = shapesAndStyles();
+    for (const ColouredPart &part : colouredParts) {
+        QRgb &colour = part.colour(rec.pages[0]);
+        colour = translucent(colour);
+    }
+    return rec;
+}
+
+// Shades a strip near the top edge of the page (from 0) in a translucent colour.
+void addTranslucentBand(ReportRecording &rec, size_t page)
+{
+    rec.pages[page].rects.push_back(
+        {0.5, 0.1, 7.5, 0.3, 0.0, 0xff000000, translucent(0xff000000), false, true});
+}
+
+// Prints a check mark, which the report's face lacks, near the top edge of
+// the page (from 0).
+void addCheckMark(ReportRecording &rec, size_t page)
+{
+    rec.pages[page].texts.push_back(
+        {1.0, 0.3, rec.fontIndex(ReportFont()), 0xff000000, QStringLiteral("Checked \u2713 done")});
+}
+
+// Reports of several pages of which only the last needs the painter.
+ReportRecording translucentLastPage()
+{
+    ReportRecording rec = SampleReport::record(130);
+    addTranslucentBand(rec, rec.pages.size() - 1);
+    return rec;
+}
+
+ReportRecording checkMarkLastPage()
+{
+    ReportRecording rec = SampleReport::record(130);
+    addCheckMark(rec, rec.pages.size() - 1);
+    return rec;
+}
+
 struct PdfCase
 {
     const char *name;
+    bool direct; // ReportPdf writes it; otherwise it is left to the painter
     std::function<ReportRecording()> make;
 };
 
@@ -131,6 +193,7 @@
 
 // The saved PDF looks like the same pages printed through the painter: same
 // paper, text, rules and boxes in the same places, and its text reads back.
+// That holds whether ReportPdf wrote the file or left it to the painter.
 TEST_P(ReportPdfPages, SavedPdfLooksLikeThePrintedPages)
 {
     qmktest::TempFolder folder;
@@ -141,6 +204,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.file("printed.pdf"));
     ReportRenderer::print(rec, printer, 1, rec.pageCount(), 1);
+    // The saved file was written the way this case is meant to cover.
+    EXPECT_EQ(ReportPdf::toBytes(rec).has_value(), GetParam().direct);
 
     std::vector<QImage> ours = pdfPages(saved, folder.file("saved"));
     std::vector<QImage> theirs = pdfPages(folder.file("printed.pdf"), folder.file("printed"));
@@ -154,7 +219,11 @@
     }
     EXPECT_EQ(pdfWords(saved), pdfWords(folder.file("printed.pdf")));
 
-    // Every face is embedded, as a subset.
+    // How the painter embeds its faces is up to Qt.
+    if (!GetParam().direct)
+        return;
+
+    // Every face ReportPdf writes is embedded, as a subset.
     QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {saved}));
     QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
@@ -166,8 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportPdfPages,
-                         ::testing::Values(PdfCase{"SampleReport", [] { return SampleReport::record(130); }},
-                                           PdfCase{"ShapesAndStyles", shapesAndStyles}),
+                         ::testing::Values(PdfCase{"SampleReport", true, [] { return SampleReport::record(130); }},
+                                           PdfCase{"ShapesAndStyles", true, shapesAndStyles},
+                                           PdfCase{"TranslucentShapes", false, translucentShapes},
+                                           PdfCase{"TranslucentLastPage", false, translucentLastPage},
+                                           PdfCase{"CheckMarkLastPage", false, checkMarkLastPage}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A character the report's face lacks is drawn by the painter from another
@@ -183,7 +255,10 @@
 
     qmktest::TempFolder folder;
     ReportRenderer::savePdf(rec, folder.file("check.pdf"));
-    EXPECT_TRUE(pdfWords(folder.file("check.pdf")).contains(QStringLiteral("\u2713")));
+    // The text around it, in the report's own face, reads back as well.
+    const QStringList words = pdfWords(folder.file("check.pdf"));
+    for (const QString &word : {QStringLiteral("Checked"), QStringLiteral("\u2713"), QStringLiteral("done")})
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
 }
 
 // Every printable character of the report faces' Latin-1 range reads back
@@ -230,6 +305,36 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
 }
 
+// One translucent colour is enough to need the painter, whichever kind of
+// part has it; the same page in opaque colours is written directly.
+TEST(ReportPdf, TranslucentColourOfAnyPartNeedsThePainter)
+{
+    ASSERT_TRUE(ReportPdf::toBytes(shapesAndStyles()).has_value());
+    for (const ColouredPart &part : colouredParts) {
+        ReportRecording rec = shapesAndStyles();
+        QRgb &colour = part.colour(rec.pages[0]);
+        colour = translucent(colour);
+        EXPECT_FALSE(ReportPdf::toBytes(rec).has_value()) << part.name;
+    }
+}
+
+// A report is written directly as a whole or not at all, wherever the page
+// that needs the painter stands in it.
+TEST(ReportPdf, OnePageForThePainterTakesTheWholeReport)
+{
+    const ReportRecording plain = SampleReport::record(130);
+    ASSERT_EQ(plain.pageCount(), 3);
+    ASSERT_TRUE(ReportPdf::toBytes(plain).has_value());
+    for (size_t p = 0; p < plain.pages.size(); ++p) {
+        ReportRecording shaded = plain;
+        addTranslucentBand(shaded, p);
+        EXPECT_FALSE(ReportPdf::toBytes(shaded).has_value()) << "band on page " << p + 1;
+        ReportRecording checked = plain;
+        addCheckMark(checked, p);
+        EXPECT_FALSE(ReportPdf::toBytes(checked).has_value()) << "check mark on page " << p + 1;
+    }
+}
+
 // An empty report still makes a one-page PDF of its paper.
 TEST(ReportPdf, EmptyReportIsOneBlankPage)
 {
